The scaling tests in the window picture checks leave two mistakes in Scaling::Draw unnoticed. Where they compare the drawn window with SDL's result, the pitch is exactly the window's width in bytes, so a mix-up of pitch and width, or a write behind the end of a row, goes unseen. They also pass if a call that should draw one part redraws the whole target, because the final picture is the same. Please cover both: windows whose rows are longer than what they show, whole and in parts, and a part whose surroundings must stay untouched.

The scaling test draws the old picture whole with `scaling.target()`, compares the window with what `RenderedBySdl` gives, then draws three changes through `scaling.Covering(changed)` and compares again. Both calls to `Draw` pass `width * 4` as the pitch. The pixels of one row therefore end exactly where the next row starts, and no byte in the buffer lies outside the window's image.

That hides one kind of mistake. `Draw` takes a pitch because the rows of a window surface can be longer than their pixels. Take a window of 640x480: the pitch in the test is 2560 bytes, which is also 640 pixels of 4 bytes. If `Draw` stepped from row to row by the width instead of the pitch, the result would be identical here. With three spare pixels per row the pitch becomes 2572, and the same mistake would put row 1 at byte 2560, which is the first spare pixel of row 0. A comparison of the whole buffer then fails.

The second gap concerns the part itself. The header says that `Draw` draws the window pixels of `part`, and the point of drawing in parts is to avoid redrawing the rest. Suppose `Draw` ignored `part` and redrew the whole target from `next` every time. Outside the changed area `next` holds what the window shows already, so the final window would still equal SDL's picture and the test would pass. The comparison proves that the result is right, but not that the drawing was limited.

For the first gap I keep the tight window and its checks as they are, and draw a second window next to it. Changing the pitch of the existing window would be shorter, but it would take away the case where the rows follow each other directly, and that case is worth keeping. The second window gets the same whole drawing and the same three parts, so the pitch is exercised for every window size the loop visits and on both paths.

The expected value for the second window can come from the first. Once `window` has been compared with SDL's rendering, `Padded(window, width)` is that same image in longer rows, with a marker in each spare pixel. This costs no further SDL rendering. I could also hand SDL a surface with the longer pitch, but then the check on the spare pixels would depend on how SDL treats its own padding, which is not the subject of this test.

The marker has to be a value that drawing cannot produce. The scaling comparison uses the `opaque` palette, whose entries have a top byte of 0, and `Spread` gives entries with a top byte of 0xFF. A pixel of 0xEEEEEEEE matches neither, so any colour written into the padding changes it. The second window must also start black in its visible pixels, because the bars beside the picture are compared without being drawn. Passing a zero-filled image of `window.size()` pixels to `Padded` gives that start, and the spare pixels carry the marker from the beginning.

The second gap needs a test of its own, because the surroundings of the part must differ from what a redraw would leave there. I use a target of {10, 0, 40, 30} in a window 60 pixels wide, fill everything with 0xEE bytes, and draw only the part {14, 7, 9, 5}. The part lies well inside the target, so there are picture pixels on all four sides of it, and drawing one row or column too many shows as well as a full redraw does.

With three spare pixels the pitch there is 63 * 4 = 252 bytes. The part's first pixel is at byte 7 * 252 + 14 * 4 = 1820, and its 9 pixels take 36 bytes, so the pixel at byte 1856 must still be 0xEE. A `Draw` that ignored `part` would write a colour there, and its 0xFF top byte alone would make the buffers differ. The expected buffer takes the part's five rows from a drawing of the whole target and leaves every other byte at 0xEE.

One trap is that this comparison could hold for the wrong reason. If `Draw` did nothing at all, the whole drawing and the part would both stay blank and would agree. An assertion that the expected buffer differs from the blank one rules that out before the two are compared.

The 7x5 window deserves a thought, because the corner change has no window pixel there and `Covering` returns an empty rectangle. The second window gets the same empty part, so it stays as it was, like the first one. Both new checks follow from what the header promises for `part` and `pitch`, so I expect them to hold with `Draw` as it stands, and only the tests have to change.

@@ -3,7 +3,8 @@
  * fit, the box around changes and the scaling. Most expected values are worked out by hand. The
  * scaling is instead held against SDL's own software renderer, pixel by pixel, over windows larger
  * and smaller than the picture. RenderedBySdl makes that reference, while Noise and Spread supply
- * a picture and a palette in which a misplaced pixel stands out.
+ * a picture and a palette in which a misplaced pixel stands out. Padded gives an image longer rows,
+ * so that a pixel drawn behind the end of a row stands out too.
  */
 #include "platform/host/window/window_picture.h"
 
@@ -134,8 +135,26 @@
   return palette;
 }
 
+// Marks a pixel that no drawing may touch. The top byte of a drawn pixel is 0xFF with Spread's
+// colours and 0 in the window's RGB888 pixels, so neither can pass for this value.
+constexpr std::uint32_t kUndrawn = 0xEEEEEEEE;
+
+// How many pixels longer than its visible part a padded row is.
+constexpr int kPadding = 3;
+
+// The image, `width` pixels wide, in rows that each have kPadding marked pixels behind them.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& image, int width) {
+  std::vector<std::uint32_t> rows;
+  for (auto row = image.begin(); row != image.end(); row += width) {
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), static_cast<std::size_t>(kPadding), kUndrawn);
+  }
+  return rows;
+}
+
 // Draws one picture whole, then brings in three changes one at a time, drawing just the part
-// Covering names, and expects the result SDL gives for the final picture drawn at once.
+// Covering names, and expects the result SDL gives for the final picture drawn at once. A second
+// window with longer rows is drawn the same way and has to show the same, its padding untouched.
 TEST(Scaling, DrawnInPartsTheWindowMatchesSdlsWholeScaledPicture) {
   const ArgbPalette palette = Spread();
   const ArgbPalette opaque = [&] {
@@ -171,6 +190,13 @@
     const Scaling scaling(FitFourByThree(width, height));
     scaling.Draw(before, opaque, scaling.target(), bytes, width * 4);
     ASSERT_EQ(window, RenderedBySdl(before, palette, width, height)) << width << "x" << height << " whole";
+    // The second window starts black too, apart from the marks in its padding.
+    std::vector<std::uint32_t> padded = Padded(std::vector<std::uint32_t>(window.size()), width);
+    const std::span<std::uint8_t> paddedBytes(reinterpret_cast<std::uint8_t*>(padded.data()),
+                                              padded.size() * 4);
+    const int paddedPitch = (width + kPadding) * 4;
+    scaling.Draw(before, opaque, scaling.target(), paddedBytes, paddedPitch);
+    ASSERT_EQ(padded, Padded(window, width)) << width << "x" << height << " whole, longer rows";
     ShownPicture shown;
     // Makes the old picture the one on show, so that the calls below report changes against it.
     shown.Show(before, palette);
@@ -186,9 +212,32 @@
       // At 7x5 the last column taken is 293, so the corner pixel at 319 has no window pixel:
       // Covering is empty and Draw does nothing.
       scaling.Draw(next, opaque, scaling.Covering(changed), bytes, width * 4);
+      scaling.Draw(next, opaque, scaling.Covering(changed), paddedBytes, paddedPitch);
     }
     EXPECT_EQ(window, RenderedBySdl(after, palette, width, height)) << width << "x" << height << " in parts";
-  }
+    EXPECT_EQ(padded, Padded(window, width)) << width << "x" << height << " in parts, longer rows";
+  }
+}
+
+// The test above cannot tell a part from a redraw of the whole target, since both leave the same
+// picture. Here everything around the part is marked, so drawing beyond it shows.
+TEST(Scaling, DrawsThePartAndNothingElse) {
+  const Scaling scaling({10, 0, 40, 30});
+  const PictureBytes picture = Noise(3);
+  const ArgbPalette palette = Spread();
+  const int pitch = (60 + kPadding) * 4;
+  const std::vector<std::uint8_t> blank(static_cast<std::size_t>(pitch) * 30, 0xEE);
+  std::vector<std::uint8_t> whole = blank, window = blank, expected = blank;
+  // Well inside the target, so that picture pixels lie on every side of the part.
+  const Rect part{14, 7, 9, 5};
+  scaling.Draw(picture, palette, scaling.target(), whole, pitch);
+  scaling.Draw(picture, palette, part, window, pitch);
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const int first = y * pitch + part.x * 4;
+    std::copy(whole.begin() + first, whole.begin() + first + part.width * 4, expected.begin() + first);
+  }
+  ASSERT_NE(expected, blank) << "nothing was drawn at all";
+  EXPECT_EQ(window, expected);
 }
 
 TEST(Scaling, PartsOutsideTheTargetOrTheWindowAreNotDrawn) {
